Extend the dialog logic tests to the kind buttons, the picture buttons that switch an object's kind. These tests cover field edits and the unchanged OK, but not what happens when someone switches a hangar, landing pad, runway or train to another kind. A mix-up there would store the wrong object while every field still looks right. The tests should pin down which kind a new dialog starts with, what the buttons show after a click, that an unrelated id is refused, and which object type OK stores. The base logic should be shown to have no kind buttons.

The comment at the top of this file says what it covers: the base logic, the rotation wrapping, the type chooser, the unchanged OK and the single-field changes. Kind buttons are absent from that list, although they belong to the same shared interface. ObjectDialogLogic declares ClickKind and GetKindButtonState, and AddHangerLogic, AddLpadLogic, AddRunwayLogic and AddTrainLogic override both. The contract is written once in the base header and implemented four times, so a table over the subclasses is a natural way to check it.

The contract has a detail that is easy to get backwards. A button reports checked when it is not the current kind, so the current kind is the one unchecked button. An implementation with the comparison inverted would still compile and still store the right object, and only the pictures would mislead the person. The opposite mistake is also possible: the buttons look right while OK builds the previous kind. I therefore want to check the button states and the stored type after the same click.

I put this in one table-driven test next to the field bounds, using the existing Make factories so that each click gets a fresh logic. Separate tests per subclass would repeat the same steps four times. Another option is a kind column in the unchanged-OK table, but that table is about text surviving a round trip without any change, and a click is a change. For reading the state, the fixture header already has test::KindState, which gives 0 for the current kind, 1 for another kind and -1 for an id that is no kind button.

Each row names the button a new logic starts with, followed by its kinds as pairs of button and object type. The starting kinds follow from the member defaults: kTypeHangar for the hangar, kTypeLpad1 for the pad, runwayType 1 for the runway, which means Runway2, and kTypeTrain1 for the train. InitDialog runs before the first check, because the pad and the train set up their shown kind there and the runway normalises its type there.

Take the train as an example. A new AddTrainLogic has kTrain1 (1055) at state 0 and kTrain2 (1101) at state 1. After ClickKind(1101) the states should be 1 and 0, and OK should give an object whose GetType is kTypeTrain2, which is 11. Today the file makes no such click, so an OK that still produced type 10 would not be noticed here. With the new test, that result fails the type comparison, and the trace names the button and the type.

The runway needs care, because both of its kinds are layouts of one object type. Its two pairs both expect kTypeRunway, so for the runway the button states carry the distinction and the type check only confirms that a runway comes out. I leave the texture and segment text out of this test, since that detail depends on how the runway builds its layout and probably belongs with runway-specific checks.

Two edge cases come from the contract itself. Clicking the kind that is already current is still a click on a kind button, so it must return true and leave the same button unchecked; looping over all the kinds includes that case. An id that is no kind button must be refused without disturbing the choice. I use id 2, which none of these four logics has as a control, and send it after the real click, so the state checks that follow also show that the choice survived.

The base logic gets its own small check beside the existing one that it edits no type. It must refuse a click on a kind button's id, and it must leave the caller's bool alone when asked for a state. I start that bool at true, because a false could not be told apart from a careless reset. The rows hold a std::vector of pairs, so the file includes that header itself, and the opening comment should mention the kind buttons so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * NormaliseDialogRotation wraps angles into 0 up to 360. AddObjectLogic maps its type buttons to
  * object codes. For every type an unchanged OK gives back the held text. Changing a single field
  * is either refused, naming the field and leaving the held object as it was, or accepted. Each
- * round trip runs SetObject, InitDialog, Accept of ShowFields, then GetObject.
+ * round trip runs SetObject, InitDialog, Accept of ShowFields, then GetObject. A click on a kind
+ * button makes its kind the current one, and OK then stores an object of that kind.
  */
 #include "objects/logic/object_dialog_logic.h"
 
@@ -20,6 +21,7 @@
 #include "support/object_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -34,6 +36,11 @@
     AstrelObject out(Block{});
     logic.GetObject(out);
     EXPECT_TRUE(out.IsEmpty());
+    // It has no kind buttons either: a click is refused and the asked state stays as it was.
+    EXPECT_FALSE(logic.ClickKind(AddTrainLogic::kTrain1));
+    bool checked = true;
+    EXPECT_FALSE(logic.GetKindButtonState(AddTrainLogic::kTrain1, checked));
+    EXPECT_TRUE(checked);
 }
 
 TEST(ObjectDialogLogicTest, RotationNormalising) {
@@ -212,5 +219,56 @@
     }
 }
 
+// Kind buttons: only the current kind's button is unchecked. A click makes the clicked kind the
+// current one, and OK stores an object of that kind.
+TEST(ObjectDialogLogicTest, KindButtons) {
+    using H = AddHangerLogic;
+    using P = AddLpadLogic;
+    using R = AddRunwayLogic;
+    using T = AddTrainLogic;
+    struct Kind {
+        int button;
+        int32_t type;
+    };
+    const struct {
+        Make make;
+        // The button of the kind a new logic starts with.
+        int start;
+        std::vector<Kind> kinds;
+    } rows[] = {
+        {MakeLogic<H>, H::kHangarButton,
+         {{H::kHangarButton, kTypeHangar},
+          {H::kHangar2Button, kTypeHangar2},
+          {H::kHangar3Button, kTypeHangar3}}},
+        {MakeLogic<P>, P::kLpad1,
+         {{P::kLpad1, kTypeLpad1}, {P::kLpad2, kTypeLpad2}, {P::kLpad2A, kTypeLpad2A}}},
+        // Both runway kinds are the same object type.
+        {MakeLogic<R>, R::kRunway2, {{R::kRunway1, kTypeRunway}, {R::kRunway2, kTypeRunway}}},
+        {MakeLogic<T>, T::kTrain1, {{T::kTrain1, kTypeTrain1}, {T::kTrain2, kTypeTrain2}}},
+    };
+    for (const auto& row : rows) {
+        for (const Kind& clicked : row.kinds) {
+            SCOPED_TRACE(std::to_string(clicked.button) + " type " + std::to_string(clicked.type));
+            std::unique_ptr<ObjectDialogLogic> logic = row.make();
+            logic->InitDialog();
+            for (const Kind& kind : row.kinds) {
+                EXPECT_EQ(test::KindState(*logic, kind.button), kind.button == row.start ? 0 : 1);
+            }
+            EXPECT_TRUE(logic->ClickKind(clicked.button));
+            // Id 2 is no kind button: it is refused and the clicked kind stays.
+            EXPECT_FALSE(logic->ClickKind(2));
+            EXPECT_EQ(test::KindState(*logic, 2), -1);
+            for (const Kind& kind : row.kinds) {
+                EXPECT_EQ(test::KindState(*logic, kind.button),
+                          kind.button == clicked.button ? 0 : 1);
+            }
+            ASSERT_TRUE(logic->Accept(logic->ShowFields()).accepted);
+            AstrelObject out;
+            logic->GetObject(out);
+            EXPECT_EQ(out.GetType(), clicked.type);
+        }
+    }
+}
+
 } // namespace
 } // namespace pf
